On macOS, a successful sync from the real file primitives does not mean the data is on stable storage. There, `fsync` hands the data to the drive but does not make the drive empty its own write cache, so a power cut can still lose a file that we reported as synced. On macOS, a sync should also flush the drive's cache. Volumes that don't support such a flush should keep syncing as they do today, and real I/O errors must still be reported. Slower syncs on macOS are acceptable. Other POSIX systems should behave as before.

The `fsync` entry in `realFilePrimitives` is a plain forward to `::fsync(fd)`. On Linux that is the right call, because a successful `fsync` is expected to cover the device's cache as well. On macOS the manual page says otherwise: `fsync` moves the data from the host to the drive, but the drive may hold it in a volatile cache and write it out later, possibly out of order. The system offers `fcntl` with `F_FULLFSYNC` for callers who need the stronger promise.

This matters because `FileCall` has a `syncTemporary` step and a `syncFolder` step around `renameFile`, which is the usual sequence for replacing a file safely. The sequence only protects against power loss if each sync means what it says. If the drive reorders its cached writes, the rename can survive while the contents of the temporary file do not. The Windows table goes through `flushFileBuffers`, which is documented to flush the device too, so macOS is the platform with the weaker guarantee.

The table entry is the right level for this. The file layer's operations go through the table, so changing the real `fsync` entry strengthens each sync step without the callers knowing about a platform difference. A separate primitive for a full sync would need a new member in `FilePrimitives`, and the tests that build their own tables would have to learn about it. Branching on the `FileCall` value inside the lambda is also possible, for example to use a cheaper barrier for the temporary file. However, that would make the guarantee of one step depend on a later step being carried out, so I prefer the same strong flush for both.

The new function `syncToDevice` tests for `F_FULLFSYNC` with `#ifdef` rather than for a particular platform macro. `<fcntl.h>` is already included, and it defines the constant exactly where the request exists. Where it is not defined, the function reduces to `return ::fsync(fd)`, so Linux makes the same single system call as before and gets the same result and `errno`.

The delicate part is what to do when the full flush fails. Some file systems, network shares in particular, do not implement it, and a sync that succeeds on them today must not start failing. Falling back to `fsync` after any failure would be simple but wrong. If the flush fails with `EIO`, a following `fsync` may return 0 because the kernel has already given up on the dirty pages, and the caller would then be told that lost data is safe. So `fullSyncUnsupported` accepts only the errors that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. I compare them with `||` instead of using a `switch`, because some configurations give `ENOTSUP` and `EOPNOTSUPP` the same value, and duplicate case labels would not compile.

Take descriptor 7, open on a local macOS volume. At present the entry calls `::fsync(7)` and returns 0 while the data may still sit in the drive's cache. With the new code it calls `::fcntl(7, F_FULLFSYNC)` and returns 0 once the drive has been asked to flush. If descriptor 7 is on a share that answers `ENOTSUP`, the new code goes on to `::fsync(7)` and returns whatever that returns, which is today's result. If the flush answers `EIO`, the entry returns -1 with `errno` still `EIO`, and no second call is made.

An invalid descriptor keeps its present outcome. For -1, `fsync` fails with `EBADF`, and so does `fcntl`; since `EBADF` does not count as unsupported, the caller still gets -1 and `EBADF`. On success `fcntl` only promises a value other than -1, so I return 0 explicitly to keep the convention of `fsync`. After a successful fallback `errno` may hold the earlier refusal, but that is harmless because `errno` carries no meaning when the call returns 0.

The gated table needs no change in behaviour. Its `fsync` wrapper asks `refused(c)` once and then calls the base function, so a sync that takes two system calls is still one step to the gate. That is important, because several tests count gate calls to fail or stop at a chosen one, and an extra question would shift their positions. I note this beside the wrapper so that nobody moves the fallback above the gate later.

The cost is time: a full flush can take much longer than a plain `fsync`, which is acceptable for small files that are saved occasionally. A test can pin down that the real entry returns 0 for a freshly written temporary file, that it returns -1 with `EBADF` for descriptor -1, and that a counting gate sees one call per sync. The fallback itself needs a volume without the full flush, so it probably has to be checked by hand on a network share.

@@ -1,4 +1,5 @@
-// The real POSIX calls behind the file layer, and the gate that fails them for tests.
+// The real POSIX calls behind the file layer, with a sync that reaches the drive's own cache where
+// the system has a separate request for that, and the gate that fails them for tests.
 #ifndef _WIN32
 #include "platform/file_primitives.h"
 
@@ -13,8 +14,38 @@
 
 namespace quillex::platform {
 
-// Each entry ignores the step it is told and forwards straight to the system call; rename goes
-// through std::rename.
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether a full flush failed only because the file system does not offer it. File systems differ
+// in how they say so. Any other error, EIO above all, is a real failure to store the data.
+bool fullSyncUnsupported(int error) {
+    // Compared one by one, not in a switch: ENOTSUP and EOPNOTSUPP may share a value.
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Syncs fd as far down as the system can, with the results of fsync: 0, or -1 and errno.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write
+// it out of order; F_FULLFSYNC also makes the drive empty that cache. Elsewhere the request does
+// not exist and this is plain fsync.
+int syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // fcntl promises only "not -1" on success, fsync promises 0.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real error ends here with its errno. An fsync after it could succeed, because the system
+    // may already have dropped the pages it failed to write, and would hide the loss.
+    if (!fullSyncUnsupported(errno)) return -1;
+    // Some volumes, network shares among them, have no full flush; fsync is the best they offer.
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
+// Each entry ignores the step it is told and forwards straight to the system call, with two
+// exceptions: rename goes through std::rename, and fsync through syncToDevice.
 FilePrimitives realFilePrimitives() {
     FilePrimitives p;
     p.stat = [](FileCall, const char* path, struct stat* info) { return ::stat(path, info); };
@@ -22,7 +53,7 @@
     p.open = [](FileCall, const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
     p.read = [](FileCall, int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); };
     p.write = [](FileCall, int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); };
-    p.fsync = [](FileCall, int fd) { return ::fsync(fd); };
+    p.fsync = [](FileCall, int fd) { return syncToDevice(fd); };
     p.close = [](FileCall, int fd) { return ::close(fd); };
     p.rename = [](FileCall, const char* from, const char* to) { return std::rename(from, to); };
     p.unlink = [](FileCall, const char* path) { return ::unlink(path); };
@@ -61,6 +92,8 @@
     g.write = [refused, f = base.write](FileCall c, int fd, const void* buffer, size_t size) -> ssize_t {
         return refused(c) ? -1 : f(c, fd, buffer, size);
     };
+    // The gate is asked once per sync, even where the base needs a second system call to finish it,
+    // so a gate that counts calls sees the same number on every system.
     g.fsync = [refused, f = base.fsync](FileCall c, int fd) { return refused(c) ? -1 : f(c, fd); };
     // Unlike the rest, close always reaches the system, so the descriptor is released; the gate's
     // error is set after it, so close's own errno cannot overwrite it. Example: a gate answering
